Mistakes in the built-in page permission table compile without complaint today. A malformed or repeated name, an operation lost from a group, a window label with a star in it, or a repeat grant for an operation that no group lists all end up in the finished permissions, where they are hard to trace. We want such mistakes to stop the build, with a message that says which rule is broken. The operations that pages can reach should have to be in the table as well. The resulting permissions and all answers to callers must stay as they are.

The permission table is plain data, and `build_page_permissions()` turns it into map keys without looking at it. The rules that the data has to follow exist only as comments. One comment says that a group name must not contain a colon, another says that no window label has a star, and a third admits that a name missing from `kGroups` would become a new permission when the second grants are added. Nothing in those lines enforces any of the three.

The cause is the use of `operator[]` on the map. `p.grants[key].push_back(grant)` is correct for a new key and for an existing one, so it cannot tell an intended entry from a slip. A repeated operation silently gets another grant, and an unknown one silently gets its first.

The repeat grants show this best. Suppose the last entry of `kTwiceGranted` were spelt "window:is-maximised". Under the present lines the loop creates that key with one grant, so `allows()` accepts it for the window "dashboard" and a local page, although no group lists it. At the same time "window:is-maximized" is left with one grant instead of two. The program compiles and starts as usual.

With the new lines, `all_in_table(kTwiceGranted)` evaluates that entry during compilation. `key_in_group()` accepts the group "window", `in_table()` compares the seven-character offset onwards, "is-maximised", with the operations of that group, and none is equal. The function returns false, and the `static_assert` stops the build with a message about `kTwiceGranted`. The correct spelling passes and gives the same two grants as before.

A group name with a colon is the second example. A group called "deep:link" with the operation "get-current" gives the key "deep:link:get-current" today. `permission_group()` cuts at the first colon, sees "deep", and therefore returns nothing for "deep:link". Under the new lines `is_plain_name("deep:link")` returns false at the colon, so the table never reaches that state.

I do the checking at compile time because every input is a literal in the source. A check inside `build_page_permissions()` would need some way to fail at start-up, and the function has none: it simply returns a `PagePermissions`. Refusing or skipping a bad entry there would also change what callers receive. A `static_assert` costs nothing at run time and leaves the function's contract alone.

For this, `kGroups` has to change from `const` to `constexpr`. The rows hold `std::initializer_list` members whose backing arrays get static storage duration at namespace scope, so they can be part of a constant expression. That lets me keep the table's layout and every row in it. Giving each group a named array of its own would also work, but it would rewrite the whole table for no gain.

The name rule is a little stricter than the comment about colons. `is_plain_name()` accepts lower-case letters, digits and single hyphens between them. It starts with `after_hyphen` set to true, so a leading hyphen, a doubled hyphen, a trailing hyphen and the empty string are all refused by the same flag. This is the style that the table's names already have, and a stray space or capital letter is caught along with the colon.

Repetition needs two separate checks. Within one group, `all_distinct()` compares each operation with the later ones. Across rows, `groups_are_distinct()` also compares the group names, because two rows with the same name would write into the same keys. The same operation name in two different groups stays legal, since the keys differ. `kTwiceGranted` must be distinct too, otherwise an operation would collect a third grant.

These checks notice an operation that is deleted by accident only if `kTwiceGranted` names it, so I also pin the total. The header documents 139 operations, and `kOperationCount` states that number next to the table. Whoever adds or drops an operation on purpose has to change the constant, which is a small price and a reminder that the header gives the same figure. Swapping a name that `kTwiceGranted` does not use for another well-formed, unlisted one keeps the total and still passes; no check on the table alone can recognise that.

The window labels move into `kWindowLabels`, because a literal inside the function body is out of reach for a `static_assert` at namespace scope. `allows()` treats each label as a pattern, so "dash*" would match more than one window. The plain-name rule refuses the star, and the comment in the function can then rely on it. The order dashboard, overlay, splash, updater is unchanged, so the grants compare equal to those of today. I build the vector with the iterator constructor in parentheses, because the `std::string` constructor that takes a `std::string_view` is explicit.

`operation_exposed_to_pages()` compares its argument with `kOpEventListen` and `kOpEventUnlisten` directly. I put both into `kExposedOperations`, let the function search that array, and check the same array against the table. "event:listen" and "event:unlisten" still give true and any other text gives false. Listing the two constants once for the check and again in the function would allow the two places to drift apart.

The separator is the other thing that is written twice: once where keys are joined and once where `permission_group()` looks for it. `operation_key()` and `key_in_group()` now share `kKeySeparator`, and the compile-time lookup uses `key_in_group()` as well. `permission_group()` keeps its full comparison before the first colon, so "app" still does not find a group that merely starts with "app", and its results stay in the map's key order.

The existing tests already count the keys per group and ask `allows()` for individual operations, and they should pass untouched. A useful addition there would pin that "event:listen" has two equal grants, that "event" yields four keys, and that the whole map holds 139. The failing cases cannot be unit tests, since they do not compile; I would try them by hand, one broken name per rule. One limit remains: the message names the broken rule and not the offending row, which seems acceptable because the author has probably just touched that row.

@@ -4,25 +4,66 @@
  * the grants under them; allows() looks a key up and compares the window label and the page's
  * origin with each grant. Whatever is not listed is refused. File paths and addresses have scope
  * lists of their own, which are checked separately from the operation.
+ *
+ * The table itself is checked while this file is compiled: a malformed or repeated name, a changed
+ * number of operations, or a reference to an operation the table lacks stops the build.
  */
 #include "context/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace vesko {
 
 namespace {
 
+// Stands between group and operation in a key.
+constexpr char kKeySeparator = ':';
+
+// Whether `name` consists of lower-case letters and digits, with single hyphens between them. That
+// rules out the separator and the star, which have a meaning in keys and window patterns.
+constexpr bool is_plain_name(std::string_view name) {
+  // Set at the start too, so that a leading hyphen is refused like a doubled one.
+  bool after_hyphen = true;
+  for (char c : name) {
+    const bool hyphen = c == '-';
+    if (hyphen && after_hyphen) return false;
+    if (!hyphen && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    after_hyphen = hyphen;
+  }
+  // Still set for an empty name and for one that ends in a hyphen.
+  return !after_hyphen;
+}
+
+template <typename Names>
+constexpr bool all_plain(const Names& names) {
+  for (auto name : names)
+    if (!is_plain_name(name)) return false;
+  return true;
+}
+
+// Compares every pair; the lists are short and this runs only in the compiler.
+template <typename Names>
+constexpr bool all_distinct(const Names& names) {
+  for (auto a = std::begin(names); a != std::end(names); ++a)
+    for (auto b = a + 1; b != std::end(names); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
 // One row of the table below. The name becomes the part of the key before the colon, so it must
-// not contain a colon itself, or permission_group() would cut the key too early.
+// not contain a colon itself, or permission_group() would cut the key too early. The checks below
+// the table refuse such a name.
 struct Group {
   std::string_view name;
   std::initializer_list<std::string_view> operations;
 };
 
-// Operation names by group, as this shell names them.
-const Group kGroups[] = {
+// Operation names by group, as this shell names them. Known at compile time, so that the checks
+// below can read it. Whoever adds or drops an operation has to update kOperationCount as well.
+constexpr Group kGroups[] = {
     {"app", {"bundle-type", "identifier", "name", "version", "shell-version", "register-listener", "remove-listener"}},
     {"event", {"emit", "emit-to", "listen", "unlisten"}},
     {"window",
@@ -110,9 +151,80 @@
     {"shell", {"open"}},
 };
 
-// Operations listed twice with the same grant; the second grant changes nothing.
+// How many operations kGroups lists; permissions.h gives the same figure.
+constexpr std::size_t kOperationCount = 139;
+
+// Operations listed twice with the same grant; the second grant changes nothing. Each has to be in
+// kGroups too.
 constexpr std::string_view kTwiceGranted[] = {"event:emit", "event:emit-to", "event:listen", "event:unlisten",
                                               "window:is-maximized"};
+
+// The windows that every grant names; the labels are those of window_table(). allows() reads them
+// as patterns, so a star in one of them would let it match other windows.
+constexpr std::string_view kWindowLabels[] = {"dashboard", "overlay", "splash", "updater"};
+
+// The operations that operation_exposed_to_pages() accepts.
+constexpr std::string_view kExposedOperations[] = {kOpEventListen, kOpEventUnlisten};
+
+std::string operation_key(std::string_view group, std::string_view operation) {
+  std::string key(group);
+  key += kKeySeparator;
+  key += operation;
+  return key;
+}
+
+// Whether the text before the first separator of `key` is exactly `group`.
+constexpr bool key_in_group(std::string_view key, std::string_view group) {
+  const auto colon = key.find(kKeySeparator);
+  return colon != std::string_view::npos && key.substr(0, colon) == group;
+}
+
+constexpr bool table_names_are_plain() {
+  for (const auto& group : kGroups)
+    if (!is_plain_name(group.name) || !all_plain(group.operations)) return false;
+  return true;
+}
+
+// Two rows with one name would write into the same keys, so the group names count as well.
+constexpr bool groups_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    if (!all_distinct(kGroups[i].operations)) return false;
+    for (std::size_t j = i + 1; j < std::size(kGroups); ++j)
+      if (kGroups[i].name == kGroups[j].name) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t count_operations() {
+  std::size_t total = 0;
+  for (const auto& group : kGroups) total += group.operations.size();
+  return total;
+}
+
+constexpr bool in_table(std::string_view key) {
+  for (const auto& group : kGroups) {
+    if (!key_in_group(key, group.name)) continue;
+    for (auto op : group.operations)
+      if (key.substr(group.name.size() + 1) == op) return true;
+  }
+  return false;
+}
+
+template <typename Keys>
+constexpr bool all_in_table(const Keys& keys) {
+  for (auto key : keys)
+    if (!in_table(key)) return false;
+  return true;
+}
+
+static_assert(table_names_are_plain(), "kGroups: names are lower-case words joined by single hyphens");
+static_assert(groups_are_distinct(), "kGroups: a group, or an operation within a group, is listed twice");
+static_assert(count_operations() == kOperationCount, "kGroups: the number of operations has changed");
+static_assert(all_in_table(kTwiceGranted), "kTwiceGranted: an operation is missing from kGroups");
+static_assert(all_distinct(kTwiceGranted), "kTwiceGranted: an operation is listed twice");
+static_assert(all_in_table(kExposedOperations), "kExposedOperations: an operation is missing from kGroups");
+static_assert(all_plain(kWindowLabels), "kWindowLabels: labels are plain names without a star");
+static_assert(all_distinct(kWindowLabels), "kWindowLabels: a label is listed twice");
 
 }  // namespace
 
@@ -179,13 +291,14 @@
 
 PagePermissions build_page_permissions() {
   PagePermissions p;
-  // The labels are those of window_table(). None has a star, so each matches only itself, and a
-  // new window gets no operation until its label is added here.
-  const PermissionGrant grant{{"dashboard", "overlay", "splash", "updater"}, {}, PageOrigin::Local, false};
+  // None of the labels has a star, so each matches only itself, and a new window gets no operation
+  // until its label is added to kWindowLabels.
+  const std::vector<std::string> windows(std::begin(kWindowLabels), std::end(kWindowLabels));
+  const PermissionGrant grant{windows, {}, PageOrigin::Local, false};
   for (const auto& group : kGroups)
-    for (auto op : group.operations) p.grants[std::string(group.name) + ":" + std::string(op)].push_back(grant);
+    for (auto op : group.operations) p.grants[operation_key(group.name, op)].push_back(grant);
   // Adds an equal second grant to keys that exist already; allows() stops at the first that fits,
-  // so the answer stays the same. A name missing from kGroups would become a new permission here.
+  // so the answer stays the same. The checks on kTwiceGranted keep new keys from arising here.
   for (auto op : kTwiceGranted) p.grants[std::string(op)].push_back(grant);
   return p;
 }
@@ -194,16 +307,15 @@
 // merely starts with "app". The keys are copied, and an unknown group gives an empty list.
 std::vector<std::string> permission_group(const PagePermissions& permissions, std::string_view group) {
   std::vector<std::string> out;
-  for (const auto& [key, grants] : permissions.grants) {
-    auto colon = key.find(':');
-    if (colon != std::string::npos && std::string_view(key).substr(0, colon) == group) out.push_back(key);
-  }
+  for (const auto& [key, grants] : permissions.grants)
+    if (key_in_group(key, group)) out.push_back(key);
   return out;
 }
 
 // Takes no account of grants, origin or window; those are the business of allows().
 bool operation_exposed_to_pages(std::string_view operation) {
-  return operation == kOpEventListen || operation == kOpEventUnlisten;
+  const auto end = std::end(kExposedOperations);
+  return std::find(std::begin(kExposedOperations), end, operation) != end;
 }
 
 }  // namespace vesko
